When a stream still has room for more queries and the random source works, StreamMux::Reserve can still return nullopt: it gives up once 32 random IDs in a row are already waiting. Its contract names only two reasons for an empty result, a failing generator and MAX_IN_FLIGHT queries already in flight, so a caller takes this third case for one of those. Reserve should give the ticket an unused ID whenever the stream is below MAX_IN_FLIGHT and the generator delivers. Reservations that succeed today should keep getting the same ID, and the two documented refusals should stay.

Reserve first refuses when waiting_ already holds MAX_IN_FLIGHT entries. Then it draws up to 32 IDs from the RandomPool and tries to emplace each one in waiting_. The first ID that goes in is returned. If Next16 gives nothing, Reserve returns nullopt at once. If all 32 draws hit IDs that are already waiting, it falls out of the loop and returns nullopt there too, and that last exit is the one I want to change.

The declaration of Reserve promises nullopt for two reasons: the generator fails, or MAX_IN_FLIGHT queries are in flight already. Running out of draws is neither. The stream can have thousands of free IDs at that moment, and the source has answered every call. The DNS over TLS connection calls Reserve before it encodes a query, and an empty optional tells it nothing about which case it met. It probably treats the query as one that cannot go out on this stream, which is the wrong conclusion here.

With a good source this is extremely rare, and I do not want to overstate it. Just below the limit 4095 of 65536 IDs are taken, so a single draw clashes a little less than once in 16, and 32 clashes in a row are less likely than one in 2^128. The case becomes real when the source has little variety, as a fixed source in a test does. Then the outcome depends on how the source behaves and not on whether the stream has room, although room is what the function is supposed to check.

Raising the number of draws does not solve this. Any fixed count leaves the same exit in place, and a source that repeats itself defeats every count. Looping until a free ID turns up is worse, because a repeating source would then hang the caller. I need a step that is certain to end with a free ID, and a walk over the ID space is such a step: fewer than MAX_IN_FLIGHT IDs are taken when the loop starts, and the ID field has 65536 values.

So the random draws stay as they are, 32 of them, and the loop remembers the last ID that clashed. When all the draws are used up, FirstFreeId goes up from that ID, wraps from 65535 to 0, and returns the first ID that is not in waiting_. Starting from the last draw and not from 0 keeps the result tied to whatever randomness the source did give. The walk is also cheap enough for a rare path: at most 4095 IDs are taken, so it finds a free one by the 4096th lookup at the latest.

Take a source that fills every octet with 0x07, so that each draw is 0x0707, or 1799. Under the present lines the first Reserve on an empty stream returns 1799. The second draws 1799 thirty-two times, fails to emplace it each time and returns nullopt, with one query in flight out of a permitted 4096. Under the new lines the first call still returns 1799. The second uses up its draws, starts the walk at 1799, finds it taken and returns 1800, and a third call returns 1801.

The wrap needs the same care. With a source that fills every octet with 0xFF, each draw is 65535. The first call returns 65535 both now and afterwards. The second returns nullopt today; with the walk it looks at 65535, then at 0, and returns 0. The addition is done in std::size_t and cast back to std::uint16_t, so the wrap is well defined and needs no branch of its own.

The other outcomes do not move. The check against MAX_IN_FLIGHT still comes first, so a full stream is refused before anything is drawn. A generator that fails on any draw still ends the call with nullopt, and I deliberately do not fall back to the walk there, because a failing source is a documented refusal. Whenever one of the 32 draws is free, the same ID is returned after the same number of draws as today, so existing callers see no difference in that case.

The walk rests on MAX_IN_FLIGHT being smaller than the number of IDs. That holds today, 4096 against 65536, but only a comment in Reserve states it and nothing checks it. A static_assert beside the helper makes the dependency explicit, so that a later increase of the limit cannot quietly break it. FirstFreeId still returns an optional, because taken by itself it can be handed a map that holds every ID. The comment that expects a few draws at most, the one about the cost of a clash and the description at the top of the file all have to mention the walk as well.

A test should use the two constant sources above and pin down the exact IDs: 1799, 1800, 1801 for the first, and 65535, 0, 1 for the second. It should also check that Waiting lists every ticket reserved this way, since an ID that is returned but not entered in the map would lose its reply. Filling a stream from a constant source up to MAX_IN_FLIGHT and then expecting a refusal would show that the limit still holds on this path. Finally, a source that returns false should still make Reserve return nullopt on a stream with room.

@@ -1,15 +1,43 @@
 /*
  * Frames padded DNS queries for a stream and matches the replies that come back to the queries
  * waiting on them. Reserve draws random IDs until it finds a free one and maps it to the caller's
- * ticket. Feed reads complete messages out of the octets, hands over each one whose ID is waiting
- * and removes that ID from the map. Release removes an ID that got no answer.
+ * ticket; when every draw clashes, it takes the next free ID after the last one drawn, so a stream
+ * with room never refuses a query for want of luck. Feed reads complete messages out of the octets,
+ * hands over each one whose ID is waiting and removes that ID from the map. Release removes an ID
+ * that got no answer.
  */
 #include "exchange/core/stream_mux.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vavizav::exchange {
+
+namespace {
+
+// The random IDs Reserve tries before it walks to a free one.
+constexpr int MAX_DRAWS = 32;
+
+// How many values the two-octet ID has.
+constexpr std::size_t ID_COUNT = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Reserve relies on this: below the limit, a walk over all the IDs always meets a free one.
+static_assert(StreamMux::MAX_IN_FLIGHT < ID_COUNT);
+
+// The first ID that is not in `waiting`, going up from `start` and on from 65535 to 0. nullopt
+// when every ID is taken.
+std::optional<std::uint16_t> FirstFreeId(const std::unordered_map<std::uint16_t, std::uint32_t>& waiting,
+                                         std::uint16_t start) {
+  for (std::size_t step = 0; step < ID_COUNT; ++step) {
+    // The cast wraps the sum round to 0.
+    const auto id = static_cast<std::uint16_t>(start + step);
+    if (!waiting.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t EncodePaddedStreamQuery(const vbDNS::DNSQuery& query, std::uint16_t id, PaddedStreamQuery& out) noexcept {
   vbDNS::DNSQuery withOpt = query;
@@ -43,14 +71,21 @@
 std::optional<std::uint16_t> StreamMux::Reserve(std::uint32_t ticket, RandomPool& random) {
   // MAX_IN_FLIGHT here is the class's own 4096.
   if (waiting_.size() >= MAX_IN_FLIGHT) return std::nullopt;
-  // At most 4096 of 65536 taken: a few draws at most.
-  for (int draw = 0; draw < 32; ++draw) {
+  // Fewer than 4096 of 65536 taken: with a good source a few draws are enough.
+  std::uint16_t last = 0;
+  for (int draw = 0; draw < MAX_DRAWS; ++draw) {
     const std::optional<std::uint16_t> id = random.Next16();
     if (!id) return std::nullopt;
-    // emplace refuses an ID that is already waiting, so a clash costs one more draw.
+    // emplace refuses an ID that is already waiting, so a clash costs one more draw, or the walk
+    // below after the last one.
     if (waiting_.emplace(*id, ticket).second) return id;
+    last = *id;
   }
-  return std::nullopt;
+  // The source works but keeps giving IDs in use. There is room, so the query still gets an ID:
+  // the next free one, at most 4096 lookups away.
+  const std::optional<std::uint16_t> next = FirstFreeId(waiting_, last);
+  if (next) waiting_.emplace(*next, ticket);
+  return next;
 }
 
 void StreamMux::Release(std::uint16_t id) { waiting_.erase(id); }
